Both tests that open the main window on one of the laptop screens spell out the same preparation: find the screen, fill a temporary program folder, record the prompts, place the window 40 pixels in from the corner and wait until it is exposed. The two copies have already drifted, because only the window tour says which screen is missing and from which file; the separator test merely fails. Have that preparation stated once, with both tests reporting a missing screen by name, and a program folder that cannot be filled by its path. What they check must stay the same.

Both test functions begin with the same work. Each one looks up the screen with screenNamed, creates a QTemporaryDir, fills it through makeProgramFolder, installs a RecordingPrompter and builds a TFDivezaRavaDudo on that folder. Then it moves the window to the top left of availableGeometry plus QPoint(40, 40), shows it and waits for qWaitForWindowExposed. None of this is what either test is about. It is the state they need before their own checks start.

The copies no longer agree. everyWindowOpensInsideItsScreen uses QVERIFY2 with a text that names the screen and ScreensFile, while separatorUnderStepFourShowsAtEveryScale has a bare QVERIFY(target). The cause is simply that a better message in one place does not reach the other. The same would happen to the 40 pixel offset if somebody changed it in one test only, and the two tests would then start from different positions without anyone meaning it.

Take the row "1280x720 at 175%" and suppose that the screens file lacks that screen, so screenNamed gives nullptr. Under the present lines the window tour fails with "no screen 1280x720 at 175% in " followed by the path in ScreensFile, but the separator test reports only that target is false. With the new lines both fail with the first text, because the text is composed in one place and both tests pass it to QVERIFY2. When the screen exists, problem stays empty and each test goes on to its own checks.

A plain function that returns the window is not enough, because the window needs two other objects to outlive it: the temporary folder and the prompter. RecordingPrompter installs itself in its constructor and restores the message boxes in its destructor, so it has to live as long as the test does. I therefore want a small struct, ProgramOnScreen, that owns the folder, the prompter and the window together, and that each test holds as a local variable.

The order of the members matters. Today the locals are declared as folder, prompter, window, so they are destroyed as window, prompter, folder. The struct declares dir, prompts and main in that same order, which keeps the teardown as it is. I put a comment on it, since somebody who sorts the members could otherwise have the window destroyed after the prompter or the folder has gone.

The real difference between the two tests is createWindows, which the tour calls before the window is moved and shown, and which the separator test does not call at all. I could pass a flag for it, but a bool at the call site says little. Instead I split the work in two: the constructor gets as far as an existing, hidden window, and showMain moves it, shows it and waits. The tour calls createWindows between the two, so its order of calls stays exactly as it is now, and the separator test goes straight to showMain.

QVERIFY2 returns from the function it stands in, so in a constructor or a helper it would not end the test. For that reason the constructor stores a text in problem, and each test verifies that problem is empty. This also covers makeProgramFolder: when it gives false, the text names the path of the temporary folder, where both tests now show only the failing expression. In both failing cases main stays null, and the QVERIFY2 directly after the construction stops the test before anything dereferences it.

QtTest's init() slot would be the other obvious home for shared preparation. It would turn the window, the folder and the prompter into members of the test class that have to be reset between rows, and it would still need to know which test wants createWindows. A local object keeps the lifetime inside the test function, and the dependency is readable there.

The bodies should change as little as possible. The tour keeps a pointer named main and the separator test a reference named main, so the later uses in both keep their spelling, and target still holds the screen. The exceptions are the places that relied on the old locals: problemsOf takes the pointer directly instead of main.get(), and the comparison that expects no prompts reads program.prompts. One small side effect is that a temporary folder and a recording prompter now exist briefly even when the screen is missing; both are cleaned up when the test returns.

No new test case is needed, because the two existing tests exercise the shared preparation on each of their rows. What they pin down has to survive: the list of opened windows, the empty list of problems, zero recorded prompts, and the check that main.screen() equals target, which also confirms that showMain puts the window on the right screen. The expected values all stay as they are.

@@ -136,6 +136,36 @@
     return problems;
 }
 
+// The program on one of the screens, in a folder of its own and with its prompts recorded.
+struct ProgramOnScreen
+{
+    // When the screen is missing or the folder cannot be filled, problem says so and main stays null.
+    explicit ProgramOnScreen(const QString& screenName) : screen(screenNamed(screenName))
+    {
+        if (!screen)
+            problem = QStringLiteral("no screen ") + screenName + QStringLiteral(" in ") + ScreensFile;
+        else if (!makeProgramFolder(QDir(dir.path())))
+            problem = QStringLiteral("cannot fill the program folder ") + dir.path();
+        else
+            main = std::make_unique<TFDivezaRavaDudo>(dir.path());
+    }
+
+    // Shows the main window near the screen's top left corner; false when it is not exposed in time.
+    bool showMain()
+    {
+        main->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
+        main->show();
+        return QTest::qWaitForWindowExposed(main.get());
+    }
+
+    QScreen* const screen;
+    QString problem;
+    // In this order, so that the window goes first, then the prompter, then the folder.
+    QTemporaryDir dir;
+    RecordingPrompter prompts;
+    std::unique_ptr<TFDivezaRavaDudo> main;
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -162,18 +192,13 @@
         QFETCH(QString, screen);
         QFETCH(bool, atOwnSize);
         QFETCH(bool, deviceScrolls);
-        QScreen* const target = screenNamed(screen);
-        QVERIFY2(target, qPrintable(QStringLiteral("no screen ") + screen + QStringLiteral(" in ") + ScreensFile));
-
-        QTemporaryDir dir;
-        QVERIFY(makeProgramFolder(QDir(dir.path())));
-        RecordingPrompter prompts;
-        auto main = std::make_unique<TFDivezaRavaDudo>(dir.path());
+        ProgramOnScreen program(screen);
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+        QScreen* const target = program.screen;
+        TFDivezaRavaDudo* const main = program.main.get();
         main->createWindows();
-        main->move(target->availableGeometry().topLeft() + QPoint(40, 40));
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QStringList problems = problemsOf(main.get(), target, atOwnSize);
+        QVERIFY(program.showMain());
+        QStringList problems = problemsOf(main, target, atOwnSize);
 
         const auto check = [&](QDialog* window) {
             problems << problemsOf(window, target, atOwnSize);
@@ -210,7 +235,7 @@
                                          QStringLiteral("FSoftOptions")};
         QCOMPARE(opened, everyWindow);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QCOMPARE(prompts.entries().size(), std::size_t(0));
+        QCOMPARE(program.prompts.entries().size(), std::size_t(0));
         const auto* device = main->findChild<QDialog*>(QStringLiteral("FEnOcean_Device"));
         QVERIFY(device);
         const auto* scroll = device->findChild<QScrollArea*>(QStringLiteral("SB_Fit"));
@@ -227,15 +252,11 @@
     void separatorUnderStepFourShowsAtEveryScale()
     {
         QFETCH(QString, screen);
-        QScreen* const target = screenNamed(screen);
-        QVERIFY(target);
-        QTemporaryDir dir;
-        QVERIFY(makeProgramFolder(QDir(dir.path())));
-        RecordingPrompter prompts;
-        TFDivezaRavaDudo main(dir.path());
-        main.move(target->availableGeometry().topLeft() + QPoint(40, 40));
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ProgramOnScreen program(screen);
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+        QScreen* const target = program.screen;
+        TFDivezaRavaDudo& main = *program.main;
+        QVERIFY(program.showMain());
         QCOMPARE(main.screen(), target);
 
         // The window as painted for its screen, in the screen's own pixels; the line's rows are those
